When a repaired table has several unique indexes, repair can lose rows it has no reason to lose. A row that repeats an earlier row's key in one unique index is left out for good, even when that earlier row is then left out because of another index. Nothing in the copy conflicts with the first row any more, yet it is reported as a duplicate. For the catalog this costs a whole table. Such a row should be recovered if it fits every index beside the rows kept. Rows recovered today must stay recovered, and a row still lost should be reported with what keeps it out.

The indexes of a table are built one after another, and each one can leave rows out. `MakeKeys` drops a row whose key can be had from neither its values nor the source's index, `DropPrefixConflicts` drops a row whose borrowed key is malformed, and `DropDuplicates` drops a row that repeats the key before it. All three set `w.dropped` and call `Lose` at once, so the decision and its report are final the moment one index has spoken.

That is right for the first two cases, because an unusable key is a property of the row itself. It is wrong for a duplicate. A duplicate is left out only because of another row, and that other row still has to pass the indexes that come later. `MakeKeys` skips every row already marked in `w.dropped`, so nothing looks at the duplicate again once its rival has gone.

Take a table with a unique index on Id, built first, and a unique index on Code. Its salvaged rows in order are row 0 (Id 5, Code A), row 1 (Id 7, Code A) and row 2 (Id 7, Code B). Under the present lines the Id index drops row 2, because it repeats the 7 of row 1. The Code index then sees rows 0 and 1 and drops row 1, because it repeats A. One row is written and two are lost, although rows 0 and 2 have no key in common.

With the new lines row 2 is still set aside during the Id index, but the entry in `w.left_out` remembers that it repeats row 1. When both indexes are built, row 1 is marked dropped, so row 2 is tried again. Id 7 is free and Code B is free, so it comes back. Two rows are written, and the only loss is row 1, named in the Code index as it is today.

The catalog makes this matter more than one row would suggest. The comment above `LoseTablesWithoutCatalogRow` says that a catalog row left out by the indexes takes the table it names with it. A catalog row lost to a rival that did not survive therefore costs every row of a sound table. The catalog's indexes go through the same `BuildIndexes`, so the same second look covers it.

I considered deciding row by row instead: make all keys first, then admit each salvaged row if no earlier admitted row holds one of its keys. That is tidy, but it can change which rows win. If row 3 is (Id 9, Code B), the present code keeps it, since row 2 is already gone when Code is built. Row-by-row admission would take row 2 and refuse row 3. A repair that starts losing rows it recovers today is a poor trade, so I keep the existing passes as they are and only add rows afterwards.

Because the second look never removes a kept row, one pass is enough. A duplicate whose rival stayed cannot fit, so `TakeBack` skips it without making any key. A row refused because of a kept row stays refused, because that kept row is not going anywhere. I try the candidates in the order of the salvaged rows, so that when two of them want the same key the earlier one gets it, which matches the rule the duplicates already follow.

A candidate needs its key in every index, not only in the one that rejected it, since the later indexes have not seen it and its entries in the earlier ones are erased. That calls for the body of the `MakeKeys` loop as a step of its own, which becomes `KeyFor`. It has three outcomes: a key, no key at all, or a key the index does not store because it ignores rows whose columns are all NULL. The last must not be taken for a failure, so `MadeKey` carries `no_entry`.

The fit test is a binary search in the sorted entries. An equal key is a conflict only if the index is unique and the row has no NULL in the key, which is the exemption `DropDuplicates` already makes. The other danger is a key that begins another one, which can happen when a key comes from a damaged index. The entries already kept are free of such pairs after `DropPrefixConflicts`, so only the direct neighbours of the insertion point need looking at. If one of them clashes, the candidate stays out.

The report has to wait as well. If `Lose` ran at once, a recovered row would already be counted in `rows_lost` and listed. So the three places go through `LeaveOut`, which marks the row and keeps the loss in `w.left_out`, and `BuildIndexes` hands over the losses of rows that are still dropped at the end. They go out in the order the rows were left out, so a table in which no row is tried again gets the same list with the same wording.

A row that is tried and still refused gets the reason that holds now. In the example with row 3, row 2 finds Id 7 free but Code B taken by row 3. Today its loss names the Id index and an earlier row that is not in the copy. The new loss names the Code index and says that the row repeats the key of a later row. If instead row 3 is (Id 7, Code C), row 2 comes back and row 3 stays out, with the Id index and the earlier-row wording unchanged.

Some rows may need their key from the source's index during the second look too. I keep what was read of each index in a `SourceIndex` until the table is done, so it is walked at most once per table. The cost is that these keys live a little longer, but only for indexes where a key could not be made from the values. Inserting a recovered entry into the sorted vector shifts the entries behind it, which I accept because such rows should be rare.

The insertion keeps entries ordered by key and then by salvaged position, the order the stable sort gives them. `TakeBack` runs after the entries of dropped rows are erased and before `OrderRows`, so a recovered row takes its normal place in the written order. The finished copy still has to pass the structure check before it is renamed, which is a useful safety net for a mistake in the fit test.

A test should pin down the three-row example, expecting two recovered rows and one duplicate-key loss, and then both four-row variants, checking which row survives and which index each loss names. A case with a single unique index and three equal keys should show that one row is kept and two are listed exactly as before. A catalog case, where a catalog row loses its rival to the other unique index, should show that its table is recovered with its rows.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "check/checker.h"
@@ -31,11 +32,34 @@
   size_t row = 0;  // position in the table's salvaged rows
 };
 
+// A row left out while a table's indexes are built. Its loss is listed only
+// when all of them are, since the row may yet be taken back.
+struct LeftOut {
+  size_t row = 0;  // position in the table's salvaged rows
+  RepairLoss loss;
+  std::optional<size_t> repeats;  // the row whose key it repeats in a unique index
+};
+
+// Why the indexes leave a row out.
+constexpr const char* kKeyUnreadable =
+    "the row's key in the index cannot be made from its values, "
+    "and the index entry that held it cannot be read";
+constexpr const char* kKeyMalformed =
+    "the row's key in the index cannot be made from its values, "
+    "and the index entry that held it is malformed";
+constexpr const char* kKeyClashes =
+    "the row's key in the index and the key of a row that was kept begin one another";
+constexpr const char* kRepeatsEarlier =
+    "the row repeats the key of an earlier row in the unique index";
+constexpr const char* kRepeatsLater =
+    "the row repeats the key of a later row in the unique index, which was kept";
+
 struct TableWork {
   const CatalogObject* object = nullptr;
   const TableDef* def = nullptr;
   SalvagedTable salvaged;
   std::vector<bool> dropped;                            // per salvaged row
+  std::vector<LeftOut> left_out;                        // while the indexes are built
   std::map<uint32_t, std::vector<BuiltEntry>> entries;  // per real index number
   std::vector<size_t> order;                            // the rows to write, in the order written
   RepairedTable report;
@@ -192,7 +216,7 @@
   }
 
   // The catalog's indexes are built first: a catalog row they leave out
-  // (its key cannot be made, or repeats an earlier one) takes the table it
+  // (its key cannot be made, or repeats that of a row kept) takes the table it
   // names with it, which nothing in the copy would refer to otherwise.
   void LoseTablesWithoutCatalogRow() {
     BuildIndexes(*catalog_);
@@ -291,14 +315,16 @@
   // (text the key tables do not cover) takes its entry from the source's
   // index where that reads, and is lost otherwise. A row that repeats the
   // key of an earlier row in a unique index, with no column NULL, is left
-  // out and listed.
+  // out; when that earlier row is then left out for another index, the row
+  // is tried again once all are built (see TakeBack). The rows still left
+  // out at the end are listed, in the order they were left out.
   void BuildIndexes(TableWork& w) {
     const TableDef& def = *w.def;
     DecodedRow d;
+    std::map<uint32_t, SourceIndex> sources;  // per real index number
     for (const RealIndexDef& ri : def.real_indexes) {
-      Location il = def.where();
-      il.index = def.IndexName(ri);
-      std::vector<MadeKey> made = MakeKeys(w, ri, il, d);
+      const Location il = IndexPlace(def, ri);
+      std::vector<MadeKey> made = MakeKeys(w, ri, il, d, sources[ri.number]);
       std::stable_sort(made.begin(), made.end(),
                        [](const MadeKey& a, const MadeKey& b) { return a.key < b.key; });
       DropPrefixConflicts(w, il, made);
@@ -310,6 +336,10 @@
     for (auto& [number, entries] : w.entries) {
       std::erase_if(entries, [&](const BuiltEntry& e) { return w.dropped[e.row]; });
     }
+    TakeBack(w, sources, d);
+    for (LeftOut& o : w.left_out)
+      if (w.dropped[o.row]) Lose(w, std::move(o.loss));
+    w.left_out.clear();
     OrderRows(w);
   }
 
@@ -318,45 +348,78 @@
     size_t row;
     bool has_null;
     bool from_source;  // taken from the source's index entry
+    bool no_entry;     // every column is NULL, and the index ignores such rows
   };
 
-  // One key per row still kept, unsorted; rows whose key can be had from
-  // neither their values nor the source's index are dropped here.
+  // The entries of one of the source's indexes, read when first needed.
+  struct SourceIndex {
+    bool read = false;
+    std::map<RowPointer, std::vector<uint8_t>> keys;
+  };
+
+  static Location IndexPlace(const TableDef& def, const RealIndexDef& ri) {
+    Location il = def.where();
+    il.index = def.IndexName(ri);
+    return il;
+  }
+
+  // Whether `a` is shorter than `b` and begins it.
+  static bool Begins(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+  }
+
+  // Leaves a salvaged row out for the index at `il`; BuildIndexes lists the
+  // loss at its end unless the row was taken back.
+  void LeaveOut(TableWork& w, size_t row, RepairLoss::Kind kind, const Location& il,
+                const char* what, std::optional<size_t> repeats = std::nullopt) {
+    const RowPointer header = w.salvaged.rows[row].header;
+    w.dropped[row] = true;
+    w.left_out.push_back(
+        {row, RepairLoss{kind, il.WithRow(header.page, header.row), what}, repeats});
+  }
+
+  // The key of the salvaged row `i` in the index `ri`: made from its values,
+  // or else taken from the source's index; none when neither gives it.
+  std::optional<MadeKey> KeyFor(const TableWork& w, const RealIndexDef& ri, const Location& il,
+                                size_t i, DecodedRow& d, SourceIndex& source) {
+    const TableDef& def = *w.def;
+    const SalvagedRow& r = w.salvaged.rows[i];
+    const Location at = il.WithRow(r.header.page, r.header.row);
+    DecodeRow(def, format_, r.bytes, at, d);
+    std::optional<RowKey> key = KeyOfRow(def, format_, ri, r.bytes, d, long_values_, at);
+    const bool from_source = !key;
+    if (from_source) {
+      if (!source.read) source.keys = SourceKeys(ri, il);
+      source.read = true;
+      auto it = source.keys.find(r.header);
+      if (it == source.keys.end()) return std::nullopt;
+      // Whether a column is NULL is the row's to say, not the key's.
+      RowKey taken{it->second, 0};
+      for (const IndexColumn& ic : ri.columns) {
+        const ColumnDef* c = def.ColumnByNumber(ic.column_number);
+        const auto pos = static_cast<size_t>(c - def.columns.data());
+        if (!c->boolean() && d.fields[pos].is_null) ++taken.null_columns;
+      }
+      key = std::move(taken);
+    }
+    const bool no_entry = ri.ignore_nulls() && key->null_columns == ri.columns.size();
+    return MadeKey{std::move(key->key), i, key->null_columns > 0, from_source, no_entry};
+  }
+
+  // The keys the index holds for the rows still kept, unsorted; rows whose
+  // key can be had from neither their values nor the source's index are
+  // left out here.
   std::vector<MadeKey> MakeKeys(TableWork& w, const RealIndexDef& ri, const Location& il,
-                                DecodedRow& d) {
-    const TableDef& def = *w.def;
-    std::map<RowPointer, std::vector<uint8_t>> source_keys;
-    bool source_read = false;
+                                DecodedRow& d, SourceIndex& source) {
     std::vector<MadeKey> made;
     for (size_t i = 0; i < w.salvaged.rows.size(); ++i) {
       if (w.dropped[i]) continue;
-      const SalvagedRow& r = w.salvaged.rows[i];
-      const Location at = il.WithRow(r.header.page, r.header.row);
-      DecodeRow(def, format_, r.bytes, at, d);
-      std::optional<RowKey> key = KeyOfRow(def, format_, ri, r.bytes, d, long_values_, at);
-      const bool from_source = !key;
-      if (from_source) {
-        if (!source_read) source_keys = SourceKeys(ri, il);
-        source_read = true;
-        auto it = source_keys.find(r.header);
-        if (it == source_keys.end()) {
-          w.dropped[i] = true;
-          Lose(w, RepairLoss{RepairLoss::Kind::kRow, at,
-                             "the row's key in the index cannot be made from its values, "
-                             "and the index entry that held it cannot be read"});
-          continue;
-        }
-        // Whether a column is NULL is the row's to say, not the key's.
-        RowKey taken{it->second, 0};
-        for (const IndexColumn& ic : ri.columns) {
-          const ColumnDef* c = def.ColumnByNumber(ic.column_number);
-          const auto pos = static_cast<size_t>(c - def.columns.data());
-          if (!c->boolean() && d.fields[pos].is_null) ++taken.null_columns;
-        }
-        key = std::move(taken);
-      }
-      if (ri.ignore_nulls() && key->null_columns == ri.columns.size()) continue;
-      made.push_back({std::move(key->key), i, key->null_columns > 0, from_source});
+      std::optional<MadeKey> m = KeyFor(w, ri, il, i, d, source);
+      if (!m) {
+        LeaveOut(w, i, RepairLoss::Kind::kRow, il, kKeyUnreadable);
+      } else if (!m->no_entry) {
+        made.push_back(std::move(*m));
+      }
     }
     return made;
   }
@@ -370,18 +433,12 @@
     for (bool again = true; again;) {
       again = false;
       for (size_t k = 1; k < made.size(); ++k) {
-        const std::vector<uint8_t>& a = made[k - 1].key;
-        const std::vector<uint8_t>& b = made[k].key;
         // Sorted, a key that begins another comes right before it.
-        if (a.size() >= b.size() || !std::equal(a.begin(), a.end(), b.begin())) continue;
+        if (!Begins(made[k - 1].key, made[k].key)) continue;
         for (const size_t j : {k - 1, k}) {
           const MadeKey& m = made[j];
           if (!m.from_source || w.dropped[m.row]) continue;
-          const SalvagedRow& r = w.salvaged.rows[m.row];
-          w.dropped[m.row] = true;
-          Lose(w, RepairLoss{RepairLoss::Kind::kRow, il.WithRow(r.header.page, r.header.row),
-                             "the row's key in the index cannot be made from its values, "
-                             "and the index entry that held it is malformed"});
+          LeaveOut(w, m.row, RepairLoss::Kind::kRow, il, kKeyMalformed);
           again = true;
         }
       }
@@ -392,14 +449,79 @@
   // In a unique index, a row that repeats the key before it is dropped;
   // `made` is sorted by key.
   void DropDuplicates(TableWork& w, const Location& il, const std::vector<MadeKey>& made) {
+    size_t first = 0;  // the first row with the key at hand, which stays
     for (size_t k = 1; k < made.size(); ++k) {
+      if (made[k].key != made[first].key) {
+        first = k;
+        continue;
+      }
       // Jet lets a unique index repeat a key in which a column is NULL.
-      if (made[k].key != made[k - 1].key || made[k].has_null) continue;
-      const SalvagedRow& r = w.salvaged.rows[made[k].row];
-      w.dropped[made[k].row] = true;
-      Lose(w, RepairLoss{RepairLoss::Kind::kDuplicateKey, il.WithRow(r.header.page, r.header.row),
-                         "the row repeats the key of an earlier row in the unique index"});
-    }
+      if (made[k].has_null) continue;
+      LeaveOut(w, made[k].row, RepairLoss::Kind::kDuplicateKey, il, kRepeatsEarlier,
+               made[first].row);
+    }
+  }
+
+  // Tries again the rows that repeat the key of a row left out in its turn:
+  // each comes back when every index can take it beside the rows kept. No
+  // kept row makes way for one, and the earlier of two rows is tried first,
+  // so one pass finds all that fit. The loss of a row that still does not
+  // fit says what keeps it out now.
+  void TakeBack(TableWork& w, std::map<uint32_t, SourceIndex>& sources, DecodedRow& d) {
+    std::vector<LeftOut*> retry;
+    for (LeftOut& o : w.left_out)
+      if (o.repeats && w.dropped[*o.repeats]) retry.push_back(&o);
+    std::sort(retry.begin(), retry.end(),
+              [](const LeftOut* a, const LeftOut* b) { return a->row < b->row; });
+    for (LeftOut* o : retry) {
+      std::vector<MadeKey> keys;
+      if (std::optional<RepairLoss> loss = StillLeftOut(w, o->row, sources, d, keys)) {
+        o->loss = std::move(*loss);
+        continue;
+      }
+      w.dropped[o->row] = false;
+      for (size_t n = 0; n < keys.size(); ++n) {
+        if (keys[n].no_entry) continue;
+        // Entries lie by key, those of one key in the order of the rows.
+        std::vector<BuiltEntry>& entries = w.entries[w.def->real_indexes[n].number];
+        const auto place = std::upper_bound(
+            entries.begin(), entries.end(), keys[n], [](const MadeKey& m, const BuiltEntry& e) {
+              return m.key != e.key ? m.key < e.key : m.row < e.row;
+            });
+        entries.insert(place, BuiltEntry{std::move(keys[n].key), o->row});
+      }
+    }
+  }
+
+  // What keeps the row out of an index beside the rows kept; none when it
+  // fits them all, and then `keys` holds its key in each real index.
+  std::optional<RepairLoss> StillLeftOut(const TableWork& w, size_t row,
+                                         std::map<uint32_t, SourceIndex>& sources, DecodedRow& d,
+                                         std::vector<MadeKey>& keys) {
+    const RowPointer header = w.salvaged.rows[row].header;
+    for (const RealIndexDef& ri : w.def->real_indexes) {
+      const Location il = IndexPlace(*w.def, ri);
+      const Location at = il.WithRow(header.page, header.row);
+      std::optional<MadeKey> m = KeyFor(w, ri, il, row, d, sources[ri.number]);
+      if (!m) return RepairLoss{RepairLoss::Kind::kRow, at, kKeyUnreadable};
+      if (!m->no_entry) {
+        const std::vector<BuiltEntry>& entries = w.entries.at(ri.number);
+        const auto next = std::lower_bound(
+            entries.begin(), entries.end(), m->key,
+            [](const BuiltEntry& e, const std::vector<uint8_t>& key) { return e.key < key; });
+        if (next != entries.end() && next->key == m->key) {
+          if (ri.unique() && !m->has_null)
+            return RepairLoss{RepairLoss::Kind::kDuplicateKey, at,
+                              next->row < row ? kRepeatsEarlier : kRepeatsLater};
+        } else if ((next != entries.begin() && Begins((next - 1)->key, m->key)) ||
+                   (next != entries.end() && Begins(m->key, next->key))) {
+          // No kept key begins another, so only the neighbours can clash.
+          return RepairLoss{RepairLoss::Kind::kRow, at, kKeyClashes};
+        }
+      }
+      keys.push_back(std::move(*m));
+    }
+    return std::nullopt;
   }
 
   // Rows are written in primary-key order, as compaction writes them;
